The sizes and rates in the progress texts change with the C numeric locale of the process. As soon as something in the program calls setlocale for a language with a decimal comma, "33.4 / 300.0 MB · 2.8 MB/s" turns into "33,4 / 300,0 MB · 2,8 MB/s", although the documented form uses a point. We want the same text under every locale, with a point before the decimals and no grouping marks. A rate whose text is very long should also be written out, where today it comes back as an empty string. Rounding and all other wording must stay as they are.

All the figures here go through one helper, printed, which hands a format string and variadic arguments to std::vswprintf. For "%.1f" and its relatives, that function takes the decimal separator from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, so the output has a point until some code calls setlocale, or installs a named locale through std::locale::global, which sets the C locale as well. From then on the same inputs give different text.

The functions with decimals are the ones affected. inUnit prints "%.*f", and both formatBytes and formatBytesOf depend on it. formatRate prints "%.1f" for MB/s and "%.2f" for GB/s. The "%u" conversions for plain bytes, percentages and durations have no separator and no grouping flag, so they are stable already. The header documents "33.4 / 300.0 MB" and "2.8 MB/s", so the point is the intended form and the comma is an accident of process state.

Take formatRate(2.8e6) as a concrete case. The value is below 999.95e6, so the present line prints 2.8 with "%.1f MB/s". That reads "2.8 MB/s" in the "C" locale and "2,8 MB/s" once LC_NUMERIC is German. In the same way, formatBytesOf(50000000, 2500000000), whose comment promises "0.05 / 2.50 GB", gives "0,05 / 2,50 GB" under that locale. With the new code both calls give the form with the point in either locale.

The helper has a second weakness, which is its fixed buffer of 128 wide characters. When the text does not fit, vswprintf returns a negative number and printed returns an empty string. A rate of 1e300 reaches the GB/s line as 1e291, which needs 292 digits before the point, so formatRate returns nothing at all. Such a rate is not realistic, but an empty piece in a joined readout is a poor way to fail, and a growing buffer removes the case.

The obvious local remedy is to switch LC_NUMERIC to "C" around the vswprintf call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread that formats a number at that moment would see the switch. Replacing a comma with a point in the result is no better, because the separator is whatever the locale defines and the code would have to look it up first.

Integer arithmetic would avoid locales altogether, but it puts the rounding at risk. For a rate of 1.25e6, the quotient 1.25 is exactly representable, and "%.1f" with the usual round-half-to-even rule prints "1.2 MB/s". A simple add-half-and-divide scheme would print "1.3 MB/s". Nothing about the rounding is wrong today, so I want a conversion that follows the same rules as printf.

std::to_chars with a precision would meet that requirement, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing in this code tells me that I may rely on either. A std::wostringstream imbued with std::locale::classic() does the same job in any version of the language. With the fixed flag set, its output is defined in terms of the printf "f" conversion with the stream's precision, and the separator comes from the stream's own locale.

The imbue call is essential. A new stream copies the global C++ locale, so a stream without it would exchange a dependence on setlocale for a dependence on std::locale::global. It could even add grouping marks, which the present conversions never print. I therefore do the imbue in the constructor of a small class, TextWriter, so that no formatting function can obtain a stream without it.

TextWriter offers just the pieces that these texts consist of: words, whole numbers, two-digit numbers, decimals, a byte count in a given Unit, and the separator between the parts of a readout. Each of these methods returns the writer, so a text reads from left to right much as the format strings did. Typed parameters also replace the variadic call, where a mismatch between a conversion and its argument is undefined behaviour. The casts to unsigned that "%u" required in formatBytes and formatBytesOf are then no longer needed.

Precision stays set on a stream until it is changed, so decimal sets it on every call and does not trust an earlier value. A precision of 0 together with the fixed flag prints no point, which the B/s and KB/s figures need. For two-digit fields I write a "0" by hand when the value is below 10, because this needs no fill character or field width on the stream. In formatDuration, 65 seconds still gives "1:05" and 3725 seconds still gives "1:02:05".

The thresholds in formatRate, the negated test for NaN and the clamp of done to total below 1000 bytes all keep their meaning. Only the way the chosen figure becomes text changes. formatRate becomes an if/else chain over one writer, since four chained one-line returns would grow too long for the line width used here.

progressReadout needs a new body because it prints its percentage through printed. I move transferReadout to the same writer, so that both readouts are composed in one way and the " · " separator is spelled in one place. The substitution of "%s" in leftPattern still works on a std::wstring, since it depends on find and replace. The separator is a wide literal in a wide string stream, so no character conversion takes place and a translated pattern passes through unchanged.

The cost is a few stream constructions for each readout, where the old helper used a stack buffer. src/ui/progress_line.cpp calls transferReadout for the progress line, so this probably runs a few times per redraw at most, and a handful of short-lived streams does not matter at that rate. The public signatures stay the same, so callers need no change. The includes for cstdarg and cwchar served only the old helper and give way to locale and sstream.

The existing expectations in the tests are written with points and should hold unchanged. A new test should call setlocale with a comma locale, skip itself if that locale is not installed, and check formatBytes, formatBytesOf and formatRate. A second test should install a global std::locale with a custom numpunct<wchar_t> facet that uses a comma and groups of three digits, because this needs no installed locale and guards the imbue call. The tie at 1.25e6 and a non-empty result for a rate of 1e300 are worth one case each, and both tests must restore the previous locale.

@@ -3,13 +3,14 @@
  * and time left. RateMeter keeps recent samples in a ring: sample fills it, bytesPerSecond reads
  * it, and secondsLeft derives a smoothed figure from that rate. transferReadout joins the
  * formatted pieces, and progressReadout puts the percentage in front. The formatting functions
- * keep no state, while secondsLeft remembers what it last returned.
+ * keep no state, while secondsLeft remembers what it last returned. Figures are written the same
+ * way under every locale: a point before the decimals and no grouping marks.
  */
 #include "formats/progress_readout.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cwchar>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -33,36 +34,76 @@
   return kUnits[sizeof(kUnits) / sizeof(kUnits[0]) - 1];
 }
 
-std::wstring printed(const wchar_t* format, ...) {
-  wchar_t buffer[128];
-  va_list args;
-  va_start(args, format);
-  const int n = std::vswprintf(buffer, sizeof(buffer) / sizeof(buffer[0]), format, args);
-  va_end(args);
-  // vswprintf returns a negative number when the text does not fit the buffer, and the result is
-  // then empty.
-  return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
-}
-
-std::wstring inUnit(uint64_t bytes, const Unit& unit) {
-  return printed(L"%.*f", unit.decimals, static_cast<double>(bytes) / unit.size);
-}
+// Puts a text together piece by piece, from left to right.
+class TextWriter {
+ public:
+  TextWriter() {
+    // A new stream copies the global locale, which may have a decimal comma or grouping marks. The
+    // classic locale has neither, and the C locale set by setlocale plays no part.
+    out_.imbue(std::locale::classic());
+    out_.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  }
+
+  TextWriter& words(const wchar_t* text) {
+    out_ << text;
+    return *this;
+  }
+
+  TextWriter& words(const std::wstring& text) {
+    out_ << text;
+    return *this;
+  }
+
+  TextWriter& whole(uint64_t value) {
+    out_ << value;
+    return *this;
+  }
+
+  // For minutes and seconds: 5 is written "05".
+  TextWriter& twoDigits(unsigned value) {
+    if (value < 10) out_ << L'0';
+    return whole(value);
+  }
+
+  // Rounds as printf does with "%.*f"; without decimals there is no point either.
+  TextWriter& decimal(double value, int decimals) {
+    out_.precision(decimals);
+    out_ << value;
+    return *this;
+  }
+
+  // The figure alone, so that two figures can share one unit name.
+  TextWriter& inUnit(uint64_t bytes, const Unit& unit) {
+    return decimal(static_cast<double>(bytes) / unit.size, unit.decimals);
+  }
+
+  // Stands between the parts of a readout.
+  TextWriter& separator() { return words(L" · "); }
+
+  std::wstring str() const { return out_.str(); }
+
+ private:
+  std::wostringstream out_;
+};
 
 }  // namespace
 
 std::wstring formatBytes(uint64_t bytes) {
-  if (bytes < 1000) return printed(L"%u B", static_cast<unsigned>(bytes));
+  TextWriter text;
+  if (bytes < 1000) return text.whole(bytes).words(L" B").str();
   const Unit& unit = unitFor(bytes);
-  return inUnit(bytes, unit) + L" " + unit.name;
+  return text.inUnit(bytes, unit).words(L" ").words(unit.name).str();
 }
 
 std::wstring formatBytesOf(uint64_t done, uint64_t total) {
-  if (total < 1000) return printed(L"%u / %u B", static_cast<unsigned>(done < total ? done : total),
-                                   static_cast<unsigned>(total));
+  TextWriter text;
+  if (total < 1000)
+    return text.whole(done < total ? done : total).words(L" / ").whole(total).words(L" B").str();
   // The total picks the unit for both figures, so the unit stays put as done grows: 50000000 of
   // 2500000000 reads "0.05 / 2.50 GB".
   const Unit& unit = unitFor(total);
-  return inUnit(done, unit) + L" / " + inUnit(total, unit) + L" " + unit.name;
+  text.inUnit(done, unit).words(L" / ").inUnit(total, unit);
+  return text.words(L" ").words(unit.name).str();
 }
 
 std::wstring formatRate(double bytesPerSecond) {
@@ -71,10 +112,17 @@
   if (!(bytesPerSecond >= 0)) bytesPerSecond = 0;
   // Each limit is the point where rounding would print 1000, so 999.6 bytes per second reads "1
   // KB/s".
-  if (bytesPerSecond < 999.5) return printed(L"%.0f B/s", bytesPerSecond);
-  if (bytesPerSecond < 999.5e3) return printed(L"%.0f KB/s", bytesPerSecond / 1e3);
-  if (bytesPerSecond < 999.95e6) return printed(L"%.1f MB/s", bytesPerSecond / 1e6);
-  return printed(L"%.2f GB/s", bytesPerSecond / 1e9);
+  TextWriter text;
+  if (bytesPerSecond < 999.5) {
+    text.decimal(bytesPerSecond, 0).words(L" B/s");
+  } else if (bytesPerSecond < 999.5e3) {
+    text.decimal(bytesPerSecond / 1e3, 0).words(L" KB/s");
+  } else if (bytesPerSecond < 999.95e6) {
+    text.decimal(bytesPerSecond / 1e6, 1).words(L" MB/s");
+  } else {
+    text.decimal(bytesPerSecond / 1e9, 2).words(L" GB/s");
+  }
+  return text.str();
 }
 
 std::wstring formatDuration(uint64_t seconds) {
@@ -82,7 +130,14 @@
   if (seconds >= 100 * 3600) seconds = 100 * 3600 - 1;
   const unsigned h = static_cast<unsigned>(seconds / 3600), m = static_cast<unsigned>(seconds / 60 % 60),
                  s = static_cast<unsigned>(seconds % 60);
-  return h ? printed(L"%u:%02u:%02u", h, m, s) : printed(L"%u:%02u", m, s);
+  TextWriter text;
+  // Minutes get a leading zero only behind hours.
+  if (h) {
+    text.whole(h).words(L":").twoDigits(m);
+  } else {
+    text.whole(m);
+  }
+  return text.words(L":").twoDigits(s).str();
 }
 
 unsigned percentOf(uint64_t done, uint64_t total) {
@@ -157,14 +212,17 @@
 
 std::wstring progressReadout(uint64_t done, uint64_t total, double bytesPerSecond, bool knowLeft,
                              uint64_t secondsLeft, const wchar_t* leftPattern) {
-  return printed(L"%u%%", percentOf(done, total)) + L" · " +
-         transferReadout(done, total, bytesPerSecond, knowLeft, secondsLeft, leftPattern);
+  TextWriter text;
+  text.whole(percentOf(done, total)).words(L"%").separator();
+  text.words(transferReadout(done, total, bytesPerSecond, knowLeft, secondsLeft, leftPattern));
+  return text.str();
 }
 
 std::wstring transferReadout(uint64_t done, uint64_t total, double bytesPerSecond, bool knowLeft,
                              uint64_t secondsLeft, const wchar_t* leftPattern) {
-  std::wstring text = formatBytesOf(done, total);
-  if (bytesPerSecond > 0) text += L" · " + formatRate(bytesPerSecond);
+  TextWriter text;
+  text.words(formatBytesOf(done, total));
+  if (bytesPerSecond > 0) text.separator().words(formatRate(bytesPerSecond));
   if (knowLeft && done < total && leftPattern) {
     const std::wstring duration = formatDuration(secondsLeft);
     std::wstring left = leftPattern;
@@ -172,7 +230,7 @@
     // signs stay as they are. Without "%s" it is appended unchanged.
     const size_t at = left.find(L"%s");
     if (at != std::wstring::npos) left.replace(at, 2, duration);
-    text += L" · " + left;
-  }
-  return text;
-}
+    text.separator().words(left);
+  }
+  return text.str();
+}
